Several simple reads in the transaction repository spell out the same prepare, bind, execute and fetch steps by hand, although the shared row-reading helpers already do exactly that. This affects the transaction lists, an account's starting balance, the earliest date used for the opening row, the distinct payee names and the count of foreign-currency transfers. The boilerplate hides the SQL, and a private copy of a shared routine can drift from it. Make these reads use the project's common form, with the same results, the same order and the same silent fallback when a statement fails.

The reads in question all do one small thing: run a SELECT with zero to a few bound values, then turn either the first row or every row into a value. Each of them writes out the mechanics itself. It constructs a QSqlQuery, sets it forward-only, prepares or executes the text, binds with addBindValue, checks exec, and then calls next once or in a loop. The SQL and the conversion are the only parts that differ, and they are the hardest parts to pick out.

The clearest case is selectRows, a template in the anonymous namespace that prepares, binds in order, runs, and maps each row into a QList, giving an empty list on failure. SqlRows::list has the same contract: forward-only, values bound in order, one mapped element per row, and an empty result when the statement fails. The repository therefore carries a private copy of a shared function. If the shared one ever changes how it binds or reports, the copy does not follow.

The other four places are the same pattern without even a local helper. startingBalance, the earliest-date lookup in registerRows and countForeignCurrencyTransfers each want one value from the first row, which is what SqlRows::first returns as an optional. distinctPayees wants one string per row, which is SqlRows::list again. The row count in registerRows is already read through SqlRows::first a few lines below the earliest-date lookup, so one function currently mixes both styles.

I considered keeping selectRows and routing the remaining reads through it. That would need a second local template for the single-value case, and the file would then hold private versions of both shared functions. Turning selectRows into a thin wrapper around SqlRows::list gains nothing either, because listWhere can pass its SQL, its values and the mapper straight on. Removing the template and calling the shared functions directly leaves the least code and one place that defines how a plain read behaves.

The mapper for the transaction lists needs no adaptation. transactionFromQuery is a static member that takes a const QSqlQuery reference, and SqlRows::list accepts anything it can call with the query. The element type has to be stated as Transaction at the call, because it is the first template parameter and cannot be deduced from the arguments. For the other reads, a short lambda holds the conversion that stands in the loop or in the if body today, so toLongLong, toInt, toString and parseDate all stay as they are.

Failure handling is where a mistake would be easy to make. Today startingBalance and countForeignCurrencyTransfers return 0 both when the statement fails and when no row comes back, and neither logs anything. SqlRows::first gives an empty optional in both situations and is silent as well, so value_or(0) reproduces the result. A helper that logs failures would change what ends up in the log, and I do not want that here.

Take an account whose starting_balance is 1000. At present exec and next both succeed and startingBalance returns 1000 from column 0. With SqlRows::first the lambda reads the same column, the optional holds 1000, and value_or passes it through. For an id that matches no account, next returns false today and the function falls through to return 0. In the new form the optional is empty and value_or(0) gives 0.

The earliest-date lookup has one more case than the others. Its local date starts out as an invalid QDate and stays invalid when the account has no live transaction, and the line that sets opening.date then falls back to Clock::today(). I keep that by using value_or(QDate()), since a default-constructed QDate is invalid. An account whose earliest live row is dated 2024-03-05 still gets an opening row on 2024-03-05, and an account with no live rows still gets today's date. A stored text that does not parse also gives an invalid date, as it does now. The variable can become const, because it is set in one expression.

distinctPayees differs slightly in mechanics, because it hands its text directly to exec without a separate prepare. SqlRows::list prepares first and binds an empty value list. The statement has no placeholders, so both routes run the same SQL. If the live rows hold the payees "Shop", "Bakery" and "Shop" again, DISTINCT and ORDER BY payee give "Bakery" and then "Shop" in either form. The empty-payee condition stays in the SQL, so no row needs filtering in the lambda.

The bind order matters in countForeignCurrencyTransfers, which has two marks: the account id first, then the currency code that the destination's currency is compared with. The value list has to keep that order, because a swap would still compile and would simply count nothing useful. AccountActions uses this count when an account is edited, so a silent 0 there would be a real regression. Having both values side by side in one list also makes the order easier to check against the two marks than two separate addBindValue calls do.

Nothing visible to callers moves: the signatures, the return types and the SQL conditions are untouched. A query object now goes away inside the shared function as soon as its value has been read, whereas the earliest-date query currently lives until the end of its if block. That is harmless, since only the date is used afterwards. No include has to be added, because the neighbouring count already goes through SqlRows::first.

Tests should pin down results rather than mechanics. Useful cases are a starting balance for a known account and 0 for an unknown one, an opening row dated on the earliest live transaction and on the fixed clock's today when there is none, and payee names that come back sorted, without duplicates and without the empty name. For the transfer count, one live destination in another currency should give 1, and the same destination in the given currency should give 0. The existing repository tests already call findById and listPending, so the list mapping is probably well covered, but the fallback values are worth checking explicitly.

@@ -162,26 +162,6 @@
 {
     for (const QString& word : openingBalanceWords())
         query.addBindValue(word);
-}
-
-// Runs a forward-only SELECT with the values bound in order and maps every row;
-// a failed statement gives an empty list.
-template <typename Row>
-QList<Row> selectRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, Row (*map)(const QSqlQuery&))
-{
-    // Forward-only reading, because rows are read once in order.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    QList<Row> rows;
-    // A failure is not logged here; the caller sees only an empty list.
-    if (!query.exec())
-        return rows;
-    while (query.next())
-        rows.append(map(query));
-    return rows;
 }
 
 // Fills register rows from either reader, SqliteRows or QueryRows, reading only
@@ -381,7 +361,7 @@
 
 QList<Transaction> TransactionRepository::listWhere(const QString& sql, const QVariantList& values) const
 {
-    return selectRows(m_database->database(), sql, values, &TransactionRepository::transactionFromQuery);
+    return SqlRows::list<Transaction>(m_database->database(), sql, values, &TransactionRepository::transactionFromQuery);
 }
 
 // Live rows only, newest first; openingBalanceTransaction relies on this order.
@@ -652,13 +632,10 @@
 // Gives 0 for an unknown account or a failed query, the same as an account that starts at zero.
 qint64 TransactionRepository::startingBalance(const QString& accountId) const
 {
-    QSqlQuery query(m_database->database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT starting_balance FROM accounts WHERE id = ?"));
-    query.addBindValue(accountId);
-    if (query.exec() && query.next())
-        return query.value(0).toLongLong();
-    return 0;
+    return SqlRows::first<qint64>(m_database->database(),
+                                  QStringLiteral("SELECT starting_balance FROM accounts WHERE id = ?"), {accountId},
+                                  [](const QSqlQuery& query) { return query.value(0).toLongLong(); })
+        .value_or(0);
 }
 
 // Rows come oldest first, starting from the account's starting balance. A non-zero start adds a
@@ -669,14 +646,13 @@
     RegisterRows rows;
     qint64 balance = startingBalance(accountId);
     if (balance != 0) {
-        QSqlQuery earliest(m_database->database());
-        earliest.setForwardOnly(true);
-        earliest.prepare(QStringLiteral("SELECT date FROM transactions WHERE account_id = ? AND deleted_at IS NULL "
-                                        "ORDER BY date ASC LIMIT 1"));
-        earliest.addBindValue(accountId);
-        QDate date;
-        if (earliest.exec() && earliest.next())
-            date = SqlValues::parseDate(SqlValues::text(earliest, 0));
+        const QDate date =
+            SqlRows::first<QDate>(
+                m_database->database(),
+                QStringLiteral("SELECT date FROM transactions WHERE account_id = ? AND deleted_at IS NULL "
+                               "ORDER BY date ASC LIMIT 1"),
+                {accountId}, [](const QSqlQuery& query) { return SqlValues::parseDate(SqlValues::text(query, 0)); })
+                .value_or(QDate());
         RegisterRow opening;
         opening.date = date.isValid() ? date : Clock::today();
         opening.payee = openingBalancePayee();
@@ -826,15 +802,10 @@
 // Live rows only; empty payees are left out, and the names come back sorted.
 QStringList TransactionRepository::distinctPayees() const
 {
-    QSqlQuery query(m_database->database());
-    query.setForwardOnly(true);
-    QStringList payees;
-    if (!query.exec(QStringLiteral("SELECT DISTINCT payee FROM transactions WHERE deleted_at IS NULL AND payee != '' "
-                                   "ORDER BY payee")))
-        return payees;
-    while (query.next())
-        payees.append(query.value(0).toString());
-    return payees;
+    return SqlRows::list<QString>(m_database->database(),
+                                  QStringLiteral("SELECT DISTINCT payee FROM transactions WHERE deleted_at IS NULL "
+                                                 "AND payee != '' ORDER BY payee"),
+                                  {}, [](const QSqlQuery& query) { return query.value(0).toString(); });
 }
 
 QStringList TransactionRepository::payeesForAccount(const QString& accountId) const
@@ -847,17 +818,13 @@
 // destination with a NULL currency counts as USD, and the comparison ignores case.
 int TransactionRepository::countForeignCurrencyTransfers(const QString& accountId, Currency currency) const
 {
-    QSqlQuery query(m_database->database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT COUNT(*) FROM transactions t JOIN accounts a ON a.id = t.transfer_dest_account_id "
         "WHERE t.account_id = ? AND t.transfer_dest_account_id IS NOT NULL AND t.transfer_dest_account_id <> '' "
-        "AND t.deleted_at IS NULL AND a.deleted_at IS NULL AND UPPER(COALESCE(a.currency, 'USD')) <> ?"));
-    query.addBindValue(accountId);
-    query.addBindValue(currencyCode(currency));
-    if (query.exec() && query.next())
-        return query.value(0).toInt();
-    return 0;
+        "AND t.deleted_at IS NULL AND a.deleted_at IS NULL AND UPPER(COALESCE(a.currency, 'USD')) <> ?");
+    return SqlRows::first<int>(m_database->database(), sql, {accountId, currencyCode(currency)},
+                               [](const QSqlQuery& query) { return query.value(0).toInt(); })
+        .value_or(0);
 }
 
 // The inner query picks up to kSearchLimit rowids, newest first, using only the FTS match and the
